The tests for the level-opening prompts check refused, cancelled and declined answers by asserting that a box still holds its old text. That is also true if the question never appears, so a lost prompt would go unnoticed. These cases should fail unless the question was really asked once. Answering No to the offer for two equal inlines, which has no check, should be covered too.

The weak point is the cases where the right outcome is that nothing changes. In the loop over "30", "Cancel" and "abc", the test empties the box, queues an answer, calls AskLevelOpening and expects an empty text. In the single-inline test, the answer No is followed by an expectation that the box still reads "18". Both expectations describe the state from before the call, so they hold equally well when AskLevelOpening returns without asking anything.

The queued answer does not close this gap. Answer only places a reply in the ScriptHost, and its interface offers no way to ask whether a reply is still waiting, so an unused one goes unnoticed. Take the answer "30" with a door width of 30. If the prompt were lost, the box would be "" before and after, and the present check would pass. With a check on the number of recorded messages, the same run gives 0 where 1 is expected and fails. The No case behaves alike: the text is "18" either way, but the message count tells the two runs apart.

I count messages rather than compare their full text. A reply is given only to a box whose text begins with the queued prefix, so one answered message already identifies the question, and the exact wording of the single prompt is pinned just before the loop. Messages() also takes the recorded messages away as it returns them, so each round of the loop starts from zero. In the single-inline test I have to read the count once after the Yes answer, because otherwise the No count would include the earlier question. For No I also check Unit().Inline1, since a stored length that drifted away from the text in the box would be just as wrong.

The Yes paths do not have this weakness, because their new values can only come from a question that was answered. The offer for two inlines, however, is only ever accepted, so nothing pins that declining it leaves both panels alone. I extend that test with a door width of 31 while the opening stays 61. Accepting would give (61 - 31) / 2 = 15, whereas declining must leave 15.5 in both boxes and in both stored fields. The width has to change for this, because at 30 the recomputed value would again be 15.5 and the check could not tell Yes from No. The two questions asked earlier in that test are counted first, which leaves the last count to the declined offer alone.

This touches only the tests, so the library code stays as it is. The new counts rest on the prompts recording one message each. That is what the exact comparison for the first single prompt shows, and it probably holds for the Yes/No offers too, because any further box would need an answer of its own.

@@ -288,6 +288,9 @@
         Inline(0).SetText("");
         host_.Answer("Enter Level Opening", answer);
         AskLevelOpening(Inline(0));
+        // An answer that no box asks for stays queued without a complaint, and the box would be
+        // empty then too, so the question itself has to be seen.
+        EXPECT_EQ(Messages().size(), 1u) << answer;
         EXPECT_EQ(Inline(0).Text(), "") << answer;
     }
 }
@@ -302,11 +305,16 @@
     AskLevelOpening(Inline(0));
     EXPECT_EQ(Inline(0).Text(), "18");
     EXPECT_DOUBLE_EQ(Unit().Inline1, 18);
+    // Taken here so that the next count holds the second question alone.
+    EXPECT_EQ(Messages().size(), 1u);
 
     host_.Answer("Adjust inline to keep level opening 50", "No");
     Unit().DoorWidth = 30;
     AskLevelOpening(Inline(0));
+    // The 18 would also stand if nothing had been asked.
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Inline(0).Text(), "18");
+    EXPECT_DOUBLE_EQ(Unit().Inline1, 18);
 }
 
 // The rest of the opening is halved: (60.125 - 30) / 2 = 15.0625, and later (61 - 30) / 2 = 15.5.
@@ -324,6 +332,18 @@
     host_.Answer("Adjust inlines to keep level opening 61", "Yes");
     AskLevelOpeningEqual(Inline(0), Inline(1));
     EXPECT_EQ(Inline(0).Text(), "15.5");
+    EXPECT_DOUBLE_EQ(Unit().Inline2, 15.5);
+    // The two questions so far, taken so that the next count holds the declined one alone.
+    EXPECT_EQ(Messages().size(), 2u);
+
+    // Declined, both panels stay, although a width of 31 would call for 15 each.
+    Unit().DoorWidth = 31;
+    host_.Answer("Adjust inlines to keep level opening 61", "No");
+    AskLevelOpeningEqual(Inline(0), Inline(1));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Inline(0).Text(), "15.5");
+    EXPECT_EQ(Inline(1).Text(), "15.5");
+    EXPECT_DOUBLE_EQ(Unit().Inline1, 15.5);
     EXPECT_DOUBLE_EQ(Unit().Inline2, 15.5);
 }
 
